The block power tests check the values that come back, but not that the call stays inside the block it is given. A gain computer may process part of a larger buffer, where a padded tail that spills over would corrupt neighbouring samples unnoticed. Please cover that the samples before and after the block keep their values, with a separate output and in place, for short lengths including an empty block.

The opening comment sums up what these tests promise: results within 1 ulp of the library's powf, the library's own results for special values, and the same value in a full group, in the padded tail, in place and through the single-value form. All of that concerns the value of each result. Nothing in that list concerns the memory around the block. The header says that `out[i] = pow(x[i], y)` for `n` values and that `out` may be `x`, so leaving everything else alone is part of the contract, and it deserves its own check.

The risk comes from the padded tail. A length that does not fill a group has to be computed in a full group, and a careless store would then write the whole group back. The values inside the block would still be right, so comparing those values cannot reveal the mistake. Catching it would probably need a memory checker, and even that stays silent when the block lies inside a larger valid buffer.

I therefore place the block inside a larger vector, with 16 guard values on each side, and run each length from 0 to 19. For a separate output the guards hold -123.25, which no power of a positive input can equal. For the in-place call the guards are the input samples themselves, as they would be in a real buffer. A simple ramp from 1.5 upwards suits this: with the exponent -0.83 every power is below 1, so an overwritten guard cannot look like its old value. A pad value of 1 or 0 would show as well, because neither 1 nor infinity occurs in the guards.

Take length 5. The block covers indices 16 to 20, which hold 5.5 to 6.5, and index 21 holds 6.75. Index 16 must become about 0.243 in both buffers, while index 21 must stay -123.25 in the separate output and 6.75 in place. If the tail wrote one value too many, index 21 would become about 0.205, or the power of whatever the padding holds. The value comparisons named in the opening comment would accept such a call, whereas the new check fails and reports the length and the index. At length 0 both buffers must come back unchanged.

Inside the block I compare with the single-value form through `sameBits`, as the loop at the end of the preceding test already does, so a call that writes nothing cannot pass for a nonzero length. I do not compare with `std::pow` here, because a difference of 1 ulp is allowed there and accuracy is a separate matter. The guards detect a spill that lands within 16 values of either end, which should be enough for a store one group wide, though the lane count is worth checking. The opening comment also has to mention the new promise, since it serves as the summary of the tests.

@@ -1,8 +1,8 @@
 // The block power against the library's powf: within 1 ulp over the ranges
 // the gain computers use (envelopes from the silence floor to far above full
 // scale, every ratio's slope), the library's own results for every special
-// value, and the same value in a full group, in the padded tail, in place and
-// through the single-value form.
+// value, the same value in a full group, in the padded tail, in place and
+// through the single-value form, and no write outside the block it is given.
 #include "Core/FastPow.h"
 
 #include <gtest/gtest.h>
@@ -152,4 +152,32 @@
     for (size_t i = 0; i < x.size(); ++i)
         EXPECT_TRUE(sameBits(fast_pow::pow(x[i], kSlope), whole[i])) << i;
 }
+
+TEST(FastPow, WritesOnlyTheBlockItIsGiven)
+{
+    // A block inside a larger buffer, from empty up to a few groups long: the
+    // samples on both sides keep their values, with a separate output and in
+    // place. The inputs are all above 1, so no power equals its input.
+    constexpr int kGuard = 16;
+    constexpr int kMaxLength = 19;
+    constexpr float kSlope = -0.83f;
+    constexpr float kUntouched = -123.25f; // no power of a positive value
+    std::vector<float> x;
+    for (int i = 0; i < kGuard + kMaxLength + kGuard; ++i)
+        x.push_back(1.5f + 0.25f * static_cast<float>(i));
+    for (int n = 0; n <= kMaxLength; ++n)
+    {
+        std::vector<float> separate(x.size(), kUntouched);
+        std::vector<float> inPlace(x);
+        fast_pow::pow(x.data() + kGuard, kSlope, separate.data() + kGuard, n);
+        fast_pow::pow(inPlace.data() + kGuard, kSlope, inPlace.data() + kGuard, n);
+        for (int i = 0; i < static_cast<int>(x.size()); ++i)
+        {
+            const bool inside = i >= kGuard && i < kGuard + n;
+            const float power = fast_pow::pow(x[i], kSlope);
+            ASSERT_TRUE(sameBits(separate[i], inside ? power : kUntouched)) << "separate, length " << n << " index " << i;
+            ASSERT_TRUE(sameBits(inPlace[i], inside ? power : x[i])) << "in place, length " << n << " index " << i;
+        }
+    }
+}
 } // namespace fast_pow_test
